HttpTestServer gives up on a silent client only when the connection is plain. Over HTTPS, a client that connects and then sends nothing, or stalls during the handshake, blocks the server thread for as long as the connection stays open, so a test that destroys the server meanwhile can hang. A silent plain client can still delay destruction by up to ten seconds. HTTPS handshakes and reads should be subject to the same ten-second limit as plain reads, and destroying the server should promptly end any wait for a client's bytes. Requests that arrive normally must be answered as before.

The limit on silence exists in only one branch of `Stream::read`. A plain connection goes through `::poll` with 10000 ms and gives -1 when nothing arrives. A TLS connection returns `SSL_read` directly, and the comment above `read` says that it does so without polling first. The socket is a blocking one, so `SSL_read` waits until the peer sends something or closes. `SSL_accept` in `serve` has the same problem one step earlier, because the handshake also waits for the client's bytes without any bound.

This matters because `serve` runs on the server's only thread. The header gives the class a `stop_` flag and a `thread_`, and the destructor probably sets the first and joins the second. If the thread is inside `SSL_accept` at that moment, nothing in that call looks at `stop_`, so the join lasts as long as the client keeps its connection open. When the client object belongs to the same test and outlives the server, that is forever. The plain branch is milder but has the same flaw: `poll` does not look at `stop_` either, so destruction can take up to 10 s.

Polling before `SSL_read` looks like the obvious repair, but it is not enough. OpenSSL may already hold decrypted bytes while the socket has nothing to read, so `poll` would wait for data that is already there. The opposite case fails too: half a TLS record makes the socket readable, and `SSL_read` then blocks for the other half. The handshake needs several reads inside one `SSL_accept` call, so a single `poll` in front of it bounds only the first of them.

A non-blocking socket would solve the reading side, but it would also change sending. `Stream::write` treats any result of 0 or less as a failure, so a full send buffer would cut off a reply that goes through today. A receive timeout on the socket affects only receiving, so `write` can stay as it is. Setting that timeout to the full 10 s would be simpler still, but destruction would then have to wait for it. I therefore use `SO_RCVTIMEO` with 50 ms and repeat the call until it succeeds, really fails, reaches the 10 s limit or finds the stop flag set.

The repetition has to distinguish a wait that ran out from a real failure. On a plain socket that is `EAGAIN`, and I treat `EINTR` the same way. On TLS, `SSL_get_error` gives `SSL_ERROR_WANT_READ`. That function also consults the thread's error queue, where an earlier connection may have left something, so the queue must be cleared before each TLS call. A client that refuses the certificate produces a different error, so `serve` still returns at once, without ten seconds of retries.

Take a TLS client that connects and sends no bytes. Under the present lines `SSL_accept` does not return while the connection is open. Under the new lines it gives -1 with `SSL_ERROR_WANT_READ` about every 50 ms, and the handshake is abandoned after about 10 s, or within roughly 50 ms of `stop_` becoming true. For a silent plain client, `poll` gives 0 after 10000 ms and `read` gives -1. The new `read` also gives -1 after about 10 s when the server keeps running, but much sooner when it is being destroyed.

The flag is looked at only after a wait has run out, so bytes that are already there are still read during destruction. The 10 s limit applies to the handshake and to each `read` call separately, which matches how the plain limit works today. `Stream` needs a reference to `stop_` for this, and the comments on `read` and on the loop that collects the head must mention the server stopping.

A test should open a TCP connection to an HTTPS server, send nothing, keep the socket open and check that destroying the server finishes well within a second. The same check on a plain server covers the other branch. A third case should complete the handshake and then stay silent, because that reaches `SSL_read` and not `SSL_accept`. The existing dialog and command tests already use HTTPS servers, so they should cover ordinary requests and the refused certificate.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace cddbtest {
@@ -56,15 +57,41 @@
 struct Stream {
     // The accepted socket; the TLS session, when there is one, runs over it.
     int fd;
+    // The server's stop flag, looked at whenever a wait for the client's bytes runs out.
+    const std::atomic<bool>& stop;
     // Null means the connection is plain and read and write use the socket directly.
     SSL* ssl = nullptr;
-    // Returns the byte count, 0 when the peer closed, and below 0 on error. On a plain socket, -1
-    // also means nothing came within 10 s. The TLS path calls SSL_read without polling first.
+    // True when a call that gave n only ran out of its wait: the socket's receive timeout passed
+    // before the peer sent what the call needs.
+    bool stillWaiting(int n) const {
+        if (ssl) return SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ;
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+    // Repeats call while it is only still waiting, until 10 s have passed or the server stops,
+    // and gives its last result.
+    template <typename Call> int patiently(Call call) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int n = call();
+        while (n <= 0 && stillWaiting(n) && !stop && std::chrono::steady_clock::now() < giveUp)
+            n = call();
+        return n;
+    }
+    // The server's side of the TLS handshake; false when it failed or the wait was given up.
+    // SSL_get_error needs an error queue without leftovers, here and in read.
+    bool accept() {
+        return patiently([this] {
+                   ERR_clear_error();
+                   return SSL_accept(ssl);
+               }) == 1;
+    }
+    // Returns the byte count, 0 when the peer closed, and below 0 on error, when nothing came
+    // within 10 s or when the server stops while waiting.
     int read(char* data, int size) {
-        if (ssl) return SSL_read(ssl, data, size);
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) return -1;
-        return static_cast<int>(::recv(fd, data, static_cast<size_t>(size), 0));
+        return patiently([&] {
+            if (!ssl) return static_cast<int>(::recv(fd, data, static_cast<size_t>(size), 0));
+            ERR_clear_error();
+            return SSL_read(ssl, data, size);
+        });
     }
     // Loops because send and SSL_write may take only part of the bytes. MSG_NOSIGNAL keeps a
     // closed peer from raising SIGPIPE. Returns false on the first failed write.
@@ -207,13 +234,17 @@
 }
 
 void HttpTestServer::serve(int fd) {
-    Stream stream{fd};
+    // One wait for the client's bytes lasts at most 50 ms, so the stream can look at stop_ between
+    // waits. Sending is not affected.
+    const timeval slice{0, 50 * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
+    Stream stream{fd, stop_};
     if (tls_) {
         stream.ssl = SSL_new(static_cast<SSL_CTX*>(context_));
         SSL_set_fd(stream.ssl, fd);
         // A failed handshake ends the connection before any request is read or recorded.
-        if (SSL_accept(stream.ssl) != 1) {
-            // The client refused the certificate: the test looks for that.
+        if (!stream.accept()) {
+            // The client refused the certificate (the test looks for that) or stayed silent.
             ERR_clear_error();
             SSL_free(stream.ssl);
             return;
@@ -221,8 +252,8 @@
     }
     std::string head;
     char chunk[4096];
-    // Reads until the blank line after the headers, the peer closes, a timeout passes, or 64 KiB
-    // arrive. Nothing after the head is parsed.
+    // Reads until the blank line after the headers, the peer closes, a timeout passes, the server
+    // stops while waiting, or 64 KiB arrive. Nothing after the head is parsed.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
         const int n = stream.read(chunk, sizeof chunk);
         if (n <= 0) break;
